The benchmark file sets a target of 50 ms for reading a Gaussian frequency job of 100 atoms and perceiving its point group, but the benchmark of that whole path reports only one total time. Whoever runs it must compare that figure with the target by eye, and cannot tell whether reading the file, extracting the modes or perceiving the point group takes the time. The whole-path benchmark should report the mean time of each of these three stages and say whether together they meet the target, and it should refuse to measure an incomplete job.

BM_ReadAndPerceive100Atoms exists to check the target in the opening comment: reading a job of 100 atoms plus point-group perception in at most 50 ms. Its loop calls ReadQcFile, ModesOf and PerceivePointGroup in a row, and the benchmark library reports one time per iteration for the three together. The number 50 appears only in that comment, so no code compares anything with it, and a slow result does not say which call is responsible.

The three calls are separate pieces of work, so I want a time for each, taken in the same iteration. The alternative is a benchmark of its own for each stage. It would give clean numbers, but they would come from different runs with different iteration counts, and their sum would not be the figure that the target is about. Timing inside the existing loop keeps the parts and the verdict tied to the same work, and the benchmark's name and registration stay as they are.

I read steady_clock before the first call and after each of the three, and add the differences to a StageTimes that lives outside the loop. That is four clock reads per iteration, which should be negligible against a target measured in milliseconds. Pausing and resuming the library's own timer would not help, because it controls the single total and does not provide one figure per stage. The additions to StageTimes come after the last clock read, so they fall in no stage, although the library's total includes them.

After the loop, ReportStages publishes the three sums as counters with kAvgIterations, so the library divides each by the iteration count. I report seconds, not milliseconds, because the console output puts SI suffixes on counters. A mean of 0.03 s appears with an "m" suffix and reads naturally as 30 ms, whereas a very small value already given in milliseconds would get a second prefix and be easy to misread. The counter names end in _s to make the unit explicit.

Suppose a run has 100 iterations in which reading takes 3.0 s in all, the modes 0.001 s and the point group 1.5 s. At present the output is one time of a little over 45 ms. With the new code it also carries read_s of 0.03, modes_s of 0.00001 and group_s of 0.015, and the label "within target", because the mean sum is 0.04501 s. If the point group takes 2.5 s instead, the sum is 0.05501 s, the label is "over target", and group_s shows where the increase lies.

The comparison is <=, as in the opening comment. The verdict uses the sum of the stages and not the library's total, which also contains the destruction of the results and the bookkeeping at the end of each iteration. The two can therefore differ slightly, and the comment on ReportStages says what is summed. I make the verdict a label and not an error, because a debug build or a slow machine can miss 50 ms without anything being broken, and the timings are still useful then.

A verdict also needs a complete input. The present benchmark writes its file and goes straight into the loop. A failed read would at least throw, because operator* on a Result without a value goes through std::get, but a file cut short might still be read as a smaller job and give a flattering time. Check already aborts unless the read gives kAtoms atoms and 3 * kAtoms - 6 wavenumbers, so I call it once on the written file before the timing starts. It stays outside the loop and costs the measurement nothing.

No unit test fits here, since timings depend on the machine. What a run should confirm is that the three counters and one label appear, and that the counters add up to slightly less than the reported wall time per iteration. The division by state.iterations() is safe because ReportStages runs only after the loop has finished, when the count is at least one. The only new include is <chrono>. If the target is ever changed, kTargetSeconds and the opening comment have to change together, so the comment on the constant points back to it.

@@ -1,7 +1,9 @@
 // Reading a Gaussian frequency job of 100 atoms (294 modes); target, with the point-group
-// perception that follows it, <= 50 ms.
+// perception that follows it, <= 50 ms. BM_ReadAndPerceive100Atoms measures that whole path: it
+// reports the mean time of each stage and labels the run as within or over the target.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,35 @@
     if (!read || read->atoms.size() != kAtoms || read->wavenumbers.size() != 3 * kAtoms - 6) {
         std::abort();
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The target named at the top of this file [s].
+constexpr double kTargetSeconds = 0.050;
+
+// The time spent in each stage of the whole target, summed over the iterations.
+struct StageTimes {
+    Clock::duration read{};
+    Clock::duration modes{};
+    Clock::duration group{};
+};
+
+double Seconds(Clock::duration elapsed) {
+    return std::chrono::duration<double>(elapsed).count();
+}
+
+// Reports the mean time of each stage as a counter, and as the label whether the stages together
+// meet the target. The counters are in seconds, since the console adds SI prefixes to them
+// ("30m" is 30 ms). To be called after the loop.
+void ReportStages(benchmark::State& state, const StageTimes& times) {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["read_s"] = benchmark::Counter(Seconds(times.read), mean);
+    state.counters["modes_s"] = benchmark::Counter(Seconds(times.modes), mean);
+    state.counters["group_s"] = benchmark::Counter(Seconds(times.group), mean);
+    const double total = Seconds(times.read + times.modes + times.group) /
+                         static_cast<double>(state.iterations());
+    state.SetLabel(total <= kTargetSeconds ? "within target" : "over target");
 }
 
 // From the text in memory: the reader alone.
@@ -59,14 +90,24 @@
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "moltherm_qcio_bench_perceive.log";
     std::ofstream(path, std::ios::binary) << GaussianFrequencyJob();
+    Check(ReadQcFile(path));
+    StageTimes times;
     for (auto _ : state) {
+        const auto start = Clock::now();
         auto read = ReadQcFile(path);
+        const auto readDone = Clock::now();
         auto modes = ModesOf(*read, false);
+        const auto modesDone = Clock::now();
         auto group = moltherm::chem::PerceivePointGroup(read->atoms);
+        const auto groupDone = Clock::now();
         benchmark::DoNotOptimize(modes);
         benchmark::DoNotOptimize(group);
+        times.read += readDone - start;
+        times.modes += modesDone - readDone;
+        times.group += groupDone - modesDone;
     }
     std::filesystem::remove(path);
+    ReportStages(state, times);
 }
 BENCHMARK(BM_ReadAndPerceive100Atoms)->Unit(benchmark::kMillisecond);
 
